When a CPU level goes wrong, tarvelin_levels reports it poorly. The five FAIL lines per level are shared by the whole run of exports, so one export that fails early can use them up and another broken export is never named. A nonzero return value is also reported as differing from the model, even when the buffers match. Please make the output name every export that fails at a level, with its number of failed cases. For its first few failures it should say what was wrong: the return value, or where the buffers first differ. Pass/fail results must stay the same.

The inner loop treats a case as failed when the model returns nonzero, when the library returns nonzero, or when the two sets of buffers differ. That condition is right and I keep it. The trouble is what happens next. The test `mismatches++ < 5` uses the level's total count to decide whether to print, so the first five failures at a level get a line and later ones only raise the number in the summary, whichever export they belong to.

Suppose `MprMagZ` fails in all 60 cases at one level and `MprMag` fails only in case 7. `MprMagZ` uses the five lines in cases 0 to 4. When `MprMag` fails in case 7, `mismatches` is already past 5 and nothing is printed. The summary says 61 mismatches, and `MprMag` appears nowhere. Whoever reads that output repairs one kernel, runs again, and only then learns that a second one is broken. Six exports that all fail in case 0 show the same effect at once, because the sixth is not named.

The second fault is in the message. It always says the export differs from the model, but the condition also accepts a bare nonzero return. If the library returns 1 and leaves the same voxels as the model, the text sends the reader looking for a buffer difference that does not exist. If the model returns nonzero, the text blames the library's result for a fault in the model. Even when the buffers really do differ, the line does not say which of `dst`, `tmp` and `src` is affected, or where. That matters here, because the two-stage reformats write `tmp` and the zooms write guard rows into `src`, so the buffer's name already points to a stage.

I therefore count failures per export within each level, next to the existing total, and let the print limit apply to that count. An array indexed by `e.ordinal - 1` is enough, since the table of exports carries ordinals 1 to 11 in order. The array is declared inside the level loop, so every level starts from zero, just as `mismatches` does. `mismatches` still goes up once for each failed case and still feeds `failures`, so the exit status depends on the same things as before.

Raising the limit from five to something larger would be a smaller change, but it only moves the problem: an export that fails in all 60 cases can exhaust any modest shared limit. Removing the limit would name every export, but it could print hundreds of cases at one level. With three described cases per export, the worst level describes 33 cases, and three are usually enough to tell a constant fault from an occasional one. The cases beyond those three are not lost, because after the level's summary line I print one line for each failing export with its failed count out of `perExport`.

For the description I want to print facts and leave the interpretation to the reader. Each described case starts with a FAIL line that gives the export, the level and the case number. Below it, a nonzero return from the model or from the library gets a line of its own, and so does the first differing voxel of each buffer that differs. With the earlier example, a library return of 1 with equal buffers now gives "library returned 1, expected 0" and no voxel line. If `dst` differs as well, both facts appear, because the checks are independent of each other.

The voxel position needs some care. The exports receive pointers to the middle of each buffer, at `kCenter`, and their offsets count from there. A raw vector index would force the reader to subtract 16384 before comparing it with a `dstOffset`. I print the index minus `kCenter` instead, so a difference at vector index 16380 is shown as -4. Both buffers are copies of `c.initial`, so they have the same length and one index is valid for both. Only the first difference is shown per buffer, since one wrong row can spoil many voxels.

Passing runs should look exactly as they do now. The summary line keeps its text, and the new lines depend on a failure having happened. What does change for anyone reading failures is the wording: the FAIL prefix stays, but the phrase about differing from the model goes, since it was not always true. The comment at the top of the program describes its output, so it needs a sentence about the new reports.

To check this, I would temporarily make one forwarded call return 1 and another alter a single voxel of `dst` from case 5 onwards. The output should name both exports, give the return value for the first without any voxel line, give the position and both values for the second, and list counts of 60 and 55 under the summary. The exit status should be 1 in that situation and 0 once the alterations are gone, provided that the library and the model otherwise agree.

@@ -6,8 +6,13 @@
 //
 //   tarvelin_levels [level that must be available ...]
 // Prints the levels it ran; fails when a required level is not available.
+// Every export that fails at a level is named with its number of failed cases;
+// its first failures also say what was wrong (return value, first bad voxel).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/cases.h"
 #include "core/dispatch.h"
@@ -38,6 +43,34 @@
   TARVELIN_ALL(tarvelin::model::)
 };
 
+// Failed cases described per export at each level; further ones are counted.
+constexpr int kReportsPerExport = 3;
+
+// Prints the first voxel where the library's buffer differs from the model's,
+// counted from the pointer the export received; nothing when they are equal.
+void ReportBuffer(const char* name, const std::vector<int16_t>& want,
+                  const std::vector<int16_t>& got) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    std::printf("  %s[%d]: model %d, library %d\n", name,
+                static_cast<int>(i) - static_cast<int>(kCenter), want[i], got[i]);
+    return;
+  }
+}
+
+// Describes one failed case: nonzero return values and differing buffers.
+void ReportCase(const ExportInfo& e, const char* levelName, int k, int32_t modelResult,
+                int32_t libraryResult, const Buffers& want, const Buffers& got) {
+  std::printf("FAIL: %s at level %s (case %d)\n", e.name, levelName, k);
+  if (modelResult != 0)
+    std::printf("  model returned %d, expected 0\n", static_cast<int>(modelResult));
+  if (libraryResult != 0)
+    std::printf("  library returned %d, expected 0\n", static_cast<int>(libraryResult));
+  ReportBuffer("dst", want.dst, got.dst);
+  ReportBuffer("tmp", want.tmp, got.tmp);
+  ReportBuffer("src", want.src, got.src);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +98,7 @@
     if (!tarvelin::ForceCpuLevel(level)) continue;
     CaseGenerator gen(777u + static_cast<uint32_t>(l));
     int mismatches = 0;
+    int failedCases[std::size(kExports)] = {};  // by ordinal - 1
     const int perExport = 60;
     for (int k = 0; k < perExport; ++k) {
       for (const ExportInfo& e : kExports) {
@@ -74,14 +108,18 @@
         const int32_t r1 = Invoke(ModelApi{}, c, want);
         const int32_t r2 = Invoke(LibraryApi{}, c, got);
         if (r1 != 0 || r2 != 0 || !(want == got)) {
-          if (mismatches++ < 5)
-            std::printf("FAIL: %s at level %s differs from the model (case %d)\n", e.name,
-                        tarvelin::CpuLevelName(level), k);
+          ++mismatches;
+          if (failedCases[e.ordinal - 1]++ < kReportsPerExport)
+            ReportCase(e, tarvelin::CpuLevelName(level), k, r1, r2, want, got);
         }
       }
     }
     std::printf("level %-6s: %d cases per export, %d mismatches\n", tarvelin::CpuLevelName(level),
                 perExport, mismatches);
+    for (const ExportInfo& e : kExports) {
+      const int failed = failedCases[e.ordinal - 1];
+      if (failed > 0) std::printf("  %s: %d of %d cases failed\n", e.name, failed, perExport);
+    }
     failures += mismatches;
   }
   return failures ? 1 : 0;
